The project file reader decides which item goes under which project or zone key, and whether it is text or a number, in long if/else chains. These chains sit inside the token loops for the document, project, zone, ventilation and EB objects. An item name entered twice in a chain goes unnoticed, because the later branch never runs. The code that turns cell values into a row is also copied in four readers. Please make these assignments readable in one place, have mistakes such as a repeated item name caught at build time, and build rows in one way. Every existing project file must read exactly as it does today.

The readers of the project file do two jobs at once. They walk the tokens of an object, and they decide where each item's value goes. The second job is written as an if/else chain in each of five places: four branches in DokumentLesen, fifteen for the P object, three at the top of the zone reader, five in the callback of LüftungLesen and five in EBObjektLesen. Nearly every branch has the same shape: compare the name, read the value with ValStr or ValNum, and store it under a fixed key.

That shape is really data: an item name, a kind and a key. As control flow it is hard to check. To find out whether Hl_f_b is a text, or which key item h gets, I have to read through a chain in which the only interesting parts are two literals and the choice of setter. Any comparison with the writing side has to be made against that chain as well.

The chains also hide one particular mistake. If somebody adds an item to the P object and picks a letter that is already taken, the earlier branch wins and the new one never runs. Nothing is reported, and the value simply never reaches its key. No such duplicate exists now, but the P object already uses ten single letters and five longer names, so the risk grows with each new item.

The second repetition is the row. ZeileLesen, LüftungLesen, ElementLesen and the B branch of EBObjektLesen each create a Kollektion, reserve room for werte.size() entries and move the values in one by one. The copy in EBObjektLesen even has its for line at the wrong indentation, which suggests that it was pasted in. ElementLesen differs only in reserving two more entries, for the layers and CodeGr.

I therefore describe the plain items in tables. A small struct Feld holds the name, the kind as 'T' or 'N', and the key. The two letters are the ones the cell strings already use, as the loop over Zellen shows for 'N' and 'T', so a reader of this code has no second notation to learn. There is one table per object: FelderDokument, FelderProjekt, FelderZone, FelderLüftung and FelderEB.

Two small functions store a value through such a table. ProjektwertSpeichern uses PSetStr and PSetNum, and ZonenwertSpeichern uses ZSetStr and ZSetNum. Both setter pairs are public on Projekt, so the functions can be local to this source file and the class declaration stays as it is. They receive the document as a const Sdbase&, which is enough because ValStr and ValNum are const. I prefer two plain functions to one with a target parameter, because the call then says whether a project value or a zone value is written.

Another way would be a common token loop that takes callbacks for items and objects. I leave the loops alone. They differ in what they do when the object ends, for example whether a collection is stored at that point, and a shared loop would hide exactly those differences. The assignment of names to keys is the part that is truly uniform, so that is the part I move into tables.

Not every item fits a table, and I do not force it. Item b of the P object appends a line to bv through ZeileLeseform instead of setting a key, so it keeps its own branch in front of the table. In the zone, item r translates an old factor into RZ, and the branches after it have rules of their own. Those branches stay, and only Gk, Bez and Code move into FelderZone. ZonenwertSpeichern therefore returns whether it knew the name, so that the zone reader can go on to the special cases when it did not.

In the zone reader a known item ends the pass with continue. That skips the leseende_ check at the bottom of the loop, which is harmless: a token of kind 3 has just been delivered, storing its value reads no further token, and the loop goes straight to Nächstes. The lookup order does not matter either, since none of the names a, b and c is r or Rb. They are probably not among the letters of Nutzungswerte either, and today they are tested before that table anyway, which stays so.

For the build-time check, a constexpr function FelderStimmen goes through a table and rejects a kind other than 'T' or 'N' and any name that occurs twice. A static_assert applies it to all five tables. If someone gives a new entry of FelderProjekt the name h, which already belongs to MueM, the program no longer compiles, whereas a second branch for h in the chain compiles today and is dead. The check cannot find a misspelled key, and it is not meant to.

Take a P object with the items |h0.35 and |Hl_e_b=text. Under the present lines, h passes six failed comparisons before PSetNum stores 0.35 under MueM, and ValStr has already produced a string t that nobody uses. Hl_e_b stores "text" under HL_EtaV_Bem. Under the new lines, FeldSuchen finds {"h", 'N', "MueM"} and stores the same 0.35, and it finds the 'T' entry for Hl_e_b and stores the same "text". An unknown item such as y matches no branch today; afterwards FeldSuchen returns nullptr and nothing is stored.

For the rows, ZeileAusWerten takes the values by value and an optional number of additional entries to reserve. Take a B element with six cells. Today it reserves eight entries and moves six in; with ZeileAusWerten(std::move(werte), 2) it reserves the same eight and moves in the same six, and the layers and CodeGr follow as before. In the EB branch, the third cell is still rounded with GanzeZahl before the row is built. The callers move werte in, and none of them uses the vector afterwards.

What the rest of the program gets stays the same. ProjektEinlesen is what the window's file commands and many tests call, and its signature and codes are not involved. The items are stored in the order in which they arrive, because each is still stored as soon as its token is read. That also keeps the behaviour for repeated items in a file: a second h in the same object overwrites the first, now as before. The ventilation items m, a, x, y and d are likewise still set before the check of ganz.

A test should pin down the assignments themselves rather than the tables. One document with a distinct value for each of the fourteen plain P items, the four D items, the five EB items, Gk, Bez and Code, and the five ventilation items, read back through PGetStr, PGetNum, ZGetStr and ZGetNum, would catch a wrong key or kind. It should also contain an unknown item in each object, to show that the items after it are still read. For the rows, a B element with one layer, a ventilation unit and an EB row are enough to cover the different ways ZeileAusWerten is called.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,113 @@
 constexpr std::int32_t FehlerUnvollständig = 14;
 // Code for a failure outside the document's checks (out of memory and the like).
 constexpr std::int32_t FehlerUnerwartet = 99;
+
+// An item whose value is stored as it was read: the item's name, the kind of
+// the value ('T' text, 'N' number, as in the cells of the rows) and the key.
+// Items that need more than that are handled by the reader of their object.
+struct Feld {
+    std::string_view Name;
+    char Art;
+    std::string_view Schlüssel;
+};
+
+// Object D of the head (project values).
+constexpr Feld FelderDokument[] = {
+    {"i", 'T', "Id"},
+    {"b", 'T', "Bez"},
+    {"n", 'T', "AktNr"},
+    {"s", 'T', "Stand"},
+};
+
+// Object P of the body (project values); its b lines are collected by the reader.
+constexpr Feld FelderProjekt[] = {
+    {"a", 'N', "BvArt"},
+    {"x", 'N', "ArtB"},
+    {"n", 'N', "NwAnf"},
+    {"v", 'T', "NwKt"},
+    {"g", 'T', "GS"},
+    {"h", 'N', "MueM"},
+    {"q", 'T', "Kanton"},
+    {"k", 'T', "KlSt"},
+    {"t", 'N', "JMT"},
+    {"H_N", 'T', "Nord"},
+    {"Hl_e", 'N', "HL_EtaV"},
+    {"Hl_e_b", 'T', "HL_EtaV_Bem"},
+    {"Hl_f", 'N', "HL_fV"},
+    {"Hl_f_b", 'T', "HL_fV_Bem"},
+};
+
+// Object EB of the body (project values).
+constexpr Feld FelderEB[] = {
+    {"e", 'N', "EB-EBF"},
+    {"f", 'N', "EB-F"},
+    {"t", 'N', "EB-JMT"},
+    {"n", 'N', "EB-Anf"},
+    {"w", 'N', "EB-WBN"},
+};
+
+// A zone object (zone values); the use values have their own table, Nutzungswerte.
+constexpr Feld FelderZone[] = {
+    {"a", 'N', "Gk"},
+    {"b", 'T', "Bez"},
+    {"c", 'T', "Code"},
+};
+
+// The ventilation object of a zone (zone values), beside the cells of its unit.
+constexpr Feld FelderLüftung[] = {
+    {"m", 'N', "ML"},
+    {"a", 'N', "MLAnteil"},
+    {"x", 'N', "LmAVw"},
+    {"y", 'N', "LmAVa"},
+    {"d", 'T', "LmBem"},
+};
+
+// True when every kind is known and no item name occurs twice (the second
+// entry would never be found).
+constexpr bool FelderStimmen(std::span<const Feld> felder) {
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        if (felder[i].Art != 'T' && felder[i].Art != 'N') return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (felder[k].Name == felder[i].Name) return false;
+    }
+    return true;
+}
+static_assert(FelderStimmen(FelderDokument) && FelderStimmen(FelderProjekt) && FelderStimmen(FelderEB) &&
+              FelderStimmen(FelderZone) && FelderStimmen(FelderLüftung));
+
+// The entry for the item name, or nullptr.
+const Feld* FeldSuchen(std::span<const Feld> felder, std::string_view name) {
+    for (const Feld& f : felder)
+        if (f.Name == name) return &f;
+    return nullptr;
+}
+
+// Stores the item as a project value; a name that is not in the table is ignored.
+void ProjektwertSpeichern(Projekt& p, const Sdbase& dok, std::span<const Feld> felder, std::string_view name,
+                          std::string_view wert) {
+    const Feld* feld = FeldSuchen(felder, name);
+    if (!feld) return;
+    if (feld->Art == 'T') p.PSetStr(dok.ValStr(wert), feld->Schlüssel);
+    else p.PSetNum(dok.ValNum(wert), feld->Schlüssel);
+}
+
+// Stores the item as a value of the current zone; false when the name is not in the table.
+bool ZonenwertSpeichern(Projekt& p, const Sdbase& dok, std::span<const Feld> felder, std::string_view name,
+                        std::string_view wert) {
+    const Feld* feld = FeldSuchen(felder, name);
+    if (!feld) return false;
+    if (feld->Art == 'T') p.ZSetStr(dok.ValStr(wert), feld->Schlüssel);
+    else p.ZSetNum(dok.ValNum(wert), feld->Schlüssel);
+    return true;
+}
+
+// A row of the values in their order, with room for further entries.
+std::shared_ptr<Kollektion> ZeileAusWerten(std::vector<Kollektion::Wert> werte, std::size_t weitere = 0) {
+    auto zeile = Kollektion::Neu();
+    zeile->Reservieren(static_cast<std::int32_t>(werte.size() + weitere));
+    for (auto& w : werte) zeile->WertHinzufügen(std::move(w));
+    return zeile;
+}
 
 } // namespace
 
@@ -115,10 +224,7 @@
     for (;;) {
         std::int16_t art = Nächstes(name, wert);
         if (art == 3) {
-            if (name == "i") PSetStr(dokument_->ValStr(wert), "Id");
-            else if (name == "b") PSetStr(dokument_->ValStr(wert), "Bez");
-            else if (name == "n") PSetStr(dokument_->ValStr(wert), "AktNr");
-            else if (name == "s") PSetStr(dokument_->ValStr(wert), "Stand");
+            ProjektwertSpeichern(*this, *dokument_, FelderDokument, name, wert);
         } else if (art == 1) {
             ObjektÜberspringen();
         } else {
@@ -171,22 +277,8 @@
     for (;;) {
         std::int16_t art = Nächstes(name, wert);
         if (art == 3) {
-            std::string t = dokument_->ValStr(wert);
-            if (name == "b") bv->Hinzufügen(ZeileLeseform(t));
-            else if (name == "a") PSetNum(dokument_->ValNum(wert), "BvArt");
-            else if (name == "x") PSetNum(dokument_->ValNum(wert), "ArtB");
-            else if (name == "n") PSetNum(dokument_->ValNum(wert), "NwAnf");
-            else if (name == "v") PSetStr(t, "NwKt");
-            else if (name == "g") PSetStr(t, "GS");
-            else if (name == "h") PSetNum(dokument_->ValNum(wert), "MueM");
-            else if (name == "q") PSetStr(t, "Kanton");
-            else if (name == "k") PSetStr(t, "KlSt");
-            else if (name == "t") PSetNum(dokument_->ValNum(wert), "JMT");
-            else if (name == "H_N") PSetStr(t, "Nord");
-            else if (name == "Hl_e") PSetNum(dokument_->ValNum(wert), "HL_EtaV");
-            else if (name == "Hl_e_b") PSetStr(t, "HL_EtaV_Bem");
-            else if (name == "Hl_f") PSetNum(dokument_->ValNum(wert), "HL_fV");
-            else if (name == "Hl_f_b") PSetStr(t, "HL_fV_Bem");
+            if (name == "b") bv->Hinzufügen(ZeileLeseform(dokument_->ValStr(wert)));
+            else ProjektwertSpeichern(*this, *dokument_, FelderProjekt, name, wert);
         } else if (art == 1) {
             if (name == "Bh" || name == "Pv" || name == "Nv") BeteiligteLesen(name);
             else ObjektÜberspringen();
@@ -236,14 +328,9 @@
     for (;;) {
         std::int16_t art = Nächstes(name, wert);
         if (art == 3) {
+            if (ZonenwertSpeichern(*this, *dokument_, FelderZone, name, wert)) continue;
             std::string t = dokument_->ValStr(wert);
-            if (name == "a") {
-                ZSetNum(dokument_->ValNum(wert), "Gk");
-            } else if (name == "b") {
-                ZSetStr(t, "Bez");
-            } else if (name == "c") {
-                ZSetStr(t, "Code");
-            } else if (name == "r") {
+            if (name == "r") {
                 // Older files: the control surcharge as a factor.
                 double r = dokument_->ValNum(wert);
                 // Only the exact factors 1.0, 0.9 and 0.8 map to RZ 0, 1 and 2; any other value
@@ -337,10 +424,7 @@
     std::vector<Kollektion::Wert> werte;
     if (!ZellenLesen(Zellen, werte, [](std::int16_t, const std::string&, const std::string&) { return false; }))
         return nullptr;
-    auto zeile = Kollektion::Neu();
-    zeile->Reservieren(static_cast<std::int32_t>(werte.size()));
-    for (auto& w : werte) zeile->WertHinzufügen(std::move(w));
-    return zeile;
+    return ZeileAusWerten(std::move(werte));
 }
 
 // Collects every Z object as a row and stores the table in the zone under Schlüssel. Other objects
@@ -373,19 +457,12 @@
     bool ganz = ZellenLesen(ZellenLüftung, werte, [this](std::int16_t art, const std::string& name,
                                                           const std::string& wert) {
         if (art != 3) return false;
-        if (name == "m") ZSetNum(dokument_->ValNum(wert), "ML");
-        else if (name == "a") ZSetNum(dokument_->ValNum(wert), "MLAnteil");
-        else if (name == "x") ZSetNum(dokument_->ValNum(wert), "LmAVw");
-        else if (name == "y") ZSetNum(dokument_->ValNum(wert), "LmAVa");
-        else if (name == "d") ZSetStr(dokument_->ValStr(wert), "LmBem");
+        ZonenwertSpeichern(*this, *dokument_, FelderLüftung, name, wert);
         return true;
     });
     if (!ganz) return;
-    auto zeile = Kollektion::Neu();
-    zeile->Reservieren(static_cast<std::int32_t>(werte.size()));
-    for (auto& w : werte) zeile->WertHinzufügen(std::move(w));
     auto geräte = Kollektion::Neu();
-    geräte->Hinzufügen(KollektionZeiger(zeile));
+    geräte->Hinzufügen(KollektionZeiger(ZeileAusWerten(std::move(werte))));
     ZSetColl(geräte, "Lm_");
 }
 
@@ -451,11 +528,9 @@
     // The element is dropped unless its object closed normally and its number lies between 1 and
     // 99. A missing n leaves nummer at 0, so the element is dropped.
     if (!ganz || nummer < 1 || nummer > 99) return;
-    auto element = Kollektion::Neu();
     // Two extra slots are reserved: one for the layer collection (B only) and one for CodeGr,
     // which is stored even when empty.
-    element->Reservieren(static_cast<std::int32_t>(werte.size()) + 2);
-    for (auto& w : werte) element->WertHinzufügen(std::move(w));
+    auto element = ZeileAusWerten(std::move(werte), 2);
     if (Art == "B") element->Hinzufügen(KollektionZeiger(schichten), "Z");
     element->Hinzufügen(std::move(codeGr), "CodeGr");
     // The key joins kind and number; for example, kind F with n 12 gives F-12.
@@ -471,11 +546,7 @@
     for (;;) {
         std::int16_t art = Nächstes(name, wert);
         if (art == 3) {
-            if (name == "e") PSetNum(dokument_->ValNum(wert), "EB-EBF");
-            else if (name == "f") PSetNum(dokument_->ValNum(wert), "EB-F");
-            else if (name == "t") PSetNum(dokument_->ValNum(wert), "EB-JMT");
-            else if (name == "n") PSetNum(dokument_->ValNum(wert), "EB-Anf");
-            else if (name == "w") PSetNum(dokument_->ValNum(wert), "EB-WBN");
+            ProjektwertSpeichern(*this, *dokument_, FelderEB, name, wert);
         } else if (art == 1) {
             if (name == "B") {
                 std::vector<Kollektion::Wert> werte;
@@ -485,11 +556,8 @@
                     // always does. Otherwise it throws std::bad_variant_access, which
                     // ProjektEinlesen turns into FehlerUnerwartet.
                     werte[2] = GanzeZahl(std::get<double>(werte[2]));   // the item number
-                    auto zeile = Kollektion::Neu();
-                    zeile->Reservieren(static_cast<std::int32_t>(werte.size()));
-    for (auto& w : werte) zeile->WertHinzufügen(std::move(w));
                     if (!bauteile) bauteile = Kollektion::Neu();
-                    bauteile->Hinzufügen(KollektionZeiger(zeile));
+                    bauteile->Hinzufügen(KollektionZeiger(ZeileAusWerten(std::move(werte))));
                 }
             } else if (name == "W") {
                 if (KollektionZeiger zeile = ZeileLesen(ZellenEBWärmebrücke)) {
